Rework how typed values handle text. Converting UTF-8 to UTF-16 loses good characters: after a malformed byte, the readable letters behind it disappear as well. Surrogates, overlong forms and values past U+10FFFF come through as if they were valid. A listing of an 8-bit text also copies malformed bytes straight into UTF-8 output.

Malformed parts should become U+FFFD, even if that means several where there was one, and the characters around them should survive. Well-formed text, stored bytes, sizes and refusal messages must stay as they are. The terminator rules, now written out separately for each encoding, should exist once.

The clearest fault is in Utf8ToUtf16. It takes the sequence length from the lead byte, reads that many following bytes, and only then acts on whether they were continuation bytes. Because the index advances by the full length before the ok flag is tested, bytes that never belonged to the sequence are skipped together with the bad lead byte.

An 8-bit name such as "Caf", the byte 0xE9, then " Bar" shows it. 0xE9 looks like the lead of a three-byte sequence, so the space and the "B" are consumed as its continuation bytes. Both fail the test, one U+FFFD is written, and the result reads "Caf", U+FFFD, "ar". Two perfectly good characters are gone. The new decoder stops at the space, because a space cannot follow 0xE9, and reports one malformed byte. The result becomes "Caf", U+FFFD, " Bar".

The end of the text has a similar problem. If the lead byte asks for more bytes than remain, the loop writes one U+FFFD and breaks. With "AB", 0xF0, "xy" the index is 2, three more bytes are expected, and 2 + 3 reaches the size of 5, so "xy" is dropped without ever being looked at. Under the new code 0xF0 alone becomes U+FFFD, and both letters follow it.

The present code also accepts sequences that have the right shape but no valid meaning. The bytes 0xED 0xA0 0xBD yield the single unit 0xD83D, which is an unpaired surrogate. The bytes 0xC1 0x81 yield a plain "A" written in an overlong form. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the pair arithmetic turns that into 0xDC00 twice, which is not a pair at all. So a function whose result should be UTF-16 can return something that is not well formed.

I want the decoder to decide byte by byte. Lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4; any other byte from 0x80 upwards is malformed on its own. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those lead ranges and four limits together exclude overlong forms, surrogates and values past U+10FFFF, so no separate check is needed once the value has been assembled.

When a byte does not fit, the decoder answers U+FFFD together with the number of bytes that were acceptable so far. A text ending in 0xE2 0x82 therefore still gives one replacement character, as it does today, because both bytes are a valid beginning. The sequence 0xED 0xA0 0xBD gives three, since 0xA0 is already out of range and neither of the last two bytes can start a character. The count of replacement characters can thus differ from today for malformed input, and the task allows that.

A smaller repair would be to move the index advance behind the ok test and step by one byte on failure. That would rescue the letters in the first example, but the three ill-formed acceptances would remain and the early break would need its own treatment. Checking the assembled value afterwards would catch those cases, yet it leaves two places deciding what malformed means. Deciding inside the decoder keeps that in one spot.

The second visible fault is in ToDisplay. A UTF-16 text goes through Utf16ToUtf8 and comes out as UTF-8, while an 8-bit text is placed between quotes byte for byte. With the same "Caf" example, the display string contains a bare 0xE9, which is not valid UTF-8. The query registry returns ToDisplay results, so such a byte can travel on into whatever prints them. Passing the 8-bit text through the same decoder and the UTF-8 encoder fixes this: a well-formed text comes back identical, and 0xE9 becomes U+FFFD. I accept that the display no longer carries the original byte, because Text8 still hands out the stored bytes unchanged. The kiv output code uses Text8 directly, so it gets what it gets now.

That need is also the argument for splitting decoding from encoding. There are now three conversions: UTF-16 to UTF-8, UTF-8 to UTF-16, and UTF-8 to UTF-8. With CodePointAt and AppendCodePoint overloaded for the two string types, one loop in Transcoded serves all three. The alternative of calling Utf16ToUtf8 on the result of Utf8ToUtf16 in ToDisplay would work, but it builds an intermediate string and hides why the round trip is there. Utf16ToUtf8 keeps its results: a lead surrogate followed by a trail surrogate is combined, and any unpaired one becomes U+FFFD.

The terminator rules deserve the same treatment, since they are currently spelled out per encoding. In ReadTypedValue both text branches measure up to the terminator when told to, copy the units, and append a terminator if the last unit is not one. Text16 and Text8 each copy the bytes back and cut at the first NUL. These pairs differ only in the unit size, so templates over the unit type describe them exactly. Two letters handed over as 4 bytes of UTF-16 still become 6 bytes, and a size of 0 still becomes a lone terminator.

Two details need care there. The marker kTextToTerminator is 0xFFFFFFFF, which is odd, so the odd-size refusal has to exclude the marker before it tests the remainder. The refusal keeps its wording. The other detail is OfText16, which today always adds a terminator, even to a string whose own last unit is NUL. A helper that adds one only when missing would store such a string one unit shorter. Passing c_str() with size() + 1 includes the string's own terminator, and the stored bytes stay the same.

The odd last byte in Text16 also needs to behave as before. The bytes of a TypedValue can be set directly, so a UTF-16 value with an odd number of bytes is possible. Dividing by the unit size drops the odd byte as it does now, and for 8-bit text the division by 1 changes nothing.

For callers with ordinary text nothing moves. The application name goes through Utf8ToUtf16 and OfText16, and for well-formed UTF-8 both give the same units and bytes as today. The signatures are untouched, and the new helpers live in an unnamed namespace, so no header has to change.

Tests should pin the two examples above, the three ill-formed sequences with replacement counts of three, two and four, and a truncated 0xE2 0x82 at the end with a count of one. They should also cover the outermost valid values, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, converted both ways. For storage, the useful cases are a counted text with and without its terminator, a size of 0, an odd UTF-16 size, the marker, and OfText16 on a string that ends in NUL. One display test with a bare 0xE9 and another with valid accented text complete the set.

@@ -4,7 +4,8 @@
  * Of... makers build the host's own values, and the typed accessors answer nothing when the type
  * does not fit. AttributeList looks values up by id, and the two readers at the end copy from it
  * into the caller's memory. The list has no lock of its own, so whoever shares one while it
- * changes must guard it.
+ * changes must guard it. The unnamed namespace holds what both text encodings share: the rules
+ * for terminators, and the conversion by code points, which puts U+FFFD for malformed parts.
  */
 #include "hostemu/Attributes.h"
 
@@ -17,6 +18,148 @@
 namespace ruv2host {
 
 using acf::UID;
+
+namespace {
+
+// ---------------------------------------------------------------- stored texts
+
+// The units as raw bytes, with a terminator added unless the last unit is one already. Two UTF-16
+// letters without a terminator are 4 bytes and become 6; no units at all become the terminator.
+template <class Unit>
+std::vector<uint8_t> TerminatedBytes(const Unit* text, size_t units) {
+    const bool terminated = units != 0 && text[units - 1] == Unit(0);
+    // Filled with zeros, so a unit that the copy leaves alone is the terminator.
+    std::vector<uint8_t> bytes((terminated ? units : units + 1) * sizeof(Unit));
+    std::memcpy(bytes.data(), text, units * sizeof(Unit));
+    return bytes;
+}
+
+// A text handed over by the plug-in: size is in bytes, or kTextToTerminator to measure it.
+template <class Unit>
+std::vector<uint8_t> TextBytes(const void* value, uint32_t size) {
+    const auto* text = static_cast<const Unit*>(value);
+    const size_t units =
+        size == acf::kTextToTerminator ? std::char_traits<Unit>::length(text) + 1 : size / sizeof(Unit);
+    return TerminatedBytes(text, units);
+}
+
+// The way back. Bytes short of a whole unit drop out of the division. The text ends at its first
+// NUL, so the stored terminator is not part of the result.
+template <class Unit>
+std::basic_string<Unit> TextUpToTerminator(const std::vector<uint8_t>& bytes) {
+    std::basic_string<Unit> text(bytes.size() / sizeof(Unit), Unit(0));
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Unit));
+    const auto end = text.find(Unit(0));
+    if (end != std::basic_string<Unit>::npos) text.resize(end);
+    return text;
+}
+
+// ---------------------------------------------------------------- code points
+
+// Stands for a malformed part of a text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A code point and the number of units it was read from, which is at least 1.
+struct CodePoint {
+    uint32_t value;
+    size_t units;
+};
+
+bool IsLeadSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsTrailSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+CodePoint CodePointAt(const std::u16string& text, size_t at) {
+    const uint32_t c = text[at];
+    if (IsLeadSurrogate(c) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1])) {
+        // Each half carries ten bits: 0xD83D 0xDE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus
+        // 0x10000 = 0x1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+    }
+    if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) return {kReplacement, 1};  // unpaired
+    return {c, 1};
+}
+
+CodePoint CodePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    uint32_t c;
+    size_t length;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values past 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = lead & 0x0F;
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = lead & 0x07;
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // Only the bytes that fitted so far are taken; the one that does not is read afresh.
+        if (at + k >= text.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return {kReplacement, k};
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
+}
+
+void AppendCodePoint(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | (c >> 12));
+        } else {
+            *out += char(0xF0 | (c >> 18));
+            *out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+void AppendCodePoint(std::u16string* out, uint32_t c) {
+    if (c < 0x10000) {
+        *out += char16_t(c);
+        return;
+    }
+    // The reverse of the pair above: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
+    // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
+    c -= 0x10000;
+    *out += char16_t(0xD800 + (c >> 10));
+    *out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// The text in the encoding of To. The same encoding on both sides only replaces malformed parts.
+template <class To, class From>
+To Transcoded(const From& text) {
+    To out;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        AppendCodePoint(&out, c.value);
+        at += c.units;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Zero has two meanings here: a known type of any size, or a type not known at all.
 // IsKnownValueType tells them apart.
@@ -72,29 +215,13 @@
         }
     } else if (type == acf::kType_Text16) {
         if (!value) return refuse("null text");
-        const auto* p = static_cast<const char16_t*>(value);
-        size_t units;
-        if (size == acf::kTextToTerminator) {
-            units = 0;
-            while (p[units]) ++units;
-            ++units;  // the terminator
-        } else {
-            if (size % 2) return refuse("UTF-16 text of an odd byte size " + std::to_string(size));
-            units = size / 2;
-        }
-        // Two letters given as 4 bytes without a terminator make units 2, and the two zero bytes
-        // added below bring the value to 6 bytes. With units 0 the test below stops before it
-        // reads p[units - 1].
-        v.bytes.resize(units * 2);
-        std::memcpy(v.bytes.data(), p, units * 2);
-        // Keep a terminator even when the plug-in counted without one.
-        if (units == 0 || p[units - 1] != 0) v.bytes.insert(v.bytes.end(), {0, 0});
+        // kTextToTerminator is an odd number itself and no byte size, so it is let through.
+        if (size != acf::kTextToTerminator && size % 2)
+            return refuse("UTF-16 text of an odd byte size " + std::to_string(size));
+        v.bytes = TextBytes<char16_t>(value, size);
     } else if (type == acf::kType_Text8) {
         if (!value) return refuse("null text");
-        const auto* p = static_cast<const char*>(value);
-        size_t n = size == acf::kTextToTerminator ? std::strlen(p) + 1 : size;
-        v.bytes.assign(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
-        if (n == 0 || p[n - 1] != 0) v.bytes.push_back(0);
+        v.bytes = TextBytes<char>(value, size);
     } else {  // data
         // Data has no terminator to measure by. A null pointer is accepted with size 0 and gives
         // an empty value.
@@ -143,21 +270,13 @@
 
 std::optional<std::u16string> TypedValue::Text16() const {
     if (type != acf::kType_Text16) return std::nullopt;
-    // An odd last byte drops out of the division. The text ends at its first NUL, so the stored
-    // terminator is not part of the result.
-    std::u16string s(bytes.size() / 2, u'\0');
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    const auto end = s.find(u'\0');
-    if (end != std::u16string::npos) s.resize(end);
-    return s;
+    return TextUpToTerminator<char16_t>(bytes);
 }
 
 std::optional<std::string> TypedValue::Text8() const {
     if (type != acf::kType_Text8) return std::nullopt;
-    std::string s(bytes.begin(), bytes.end());
-    const auto end = s.find('\0');
-    if (end != std::string::npos) s.resize(end);
-    return s;
+    // The bytes as they were stored, even where they are not well-formed UTF-8.
+    return TextUpToTerminator<char>(bytes);
 }
 
 std::string TypedValue::ToDisplay() const {
@@ -180,7 +299,8 @@
     }
     if (auto u = Uid()) return acf::ToString(*u);
     if (auto t = Text16()) return "\"" + Utf16ToUtf8(*t) + "\"";
-    if (auto t = Text8()) return "\"" + *t + "\"";
+    // Nothing makes the plug-in's 8-bit text UTF-8, but a listing has to be.
+    if (auto t = Text8()) return "\"" + Transcoded<std::string>(*t) + "\"";
     return std::to_string(bytes.size()) + " bytes";
 }
 
@@ -205,10 +325,9 @@
 TypedValue TypedValue::OfText16(const std::u16string& text) {
     TypedValue t;
     t.type = acf::kType_Text16;
-    // The resize fills with zeros and the copy leaves the last two bytes alone: they are the
-    // terminator. "AB" becomes 6 bytes.
-    t.bytes.resize((text.size() + 1) * 2, 0);
-    std::memcpy(t.bytes.data(), text.data(), text.size() * 2);
+    // The string's own terminator is counted in, so a text whose last character is a NUL keeps
+    // that one as well. "AB" becomes 6 bytes.
+    t.bytes = TerminatedBytes(text.c_str(), text.size() + 1);
     return t;
 }
 
@@ -234,89 +353,11 @@
 // ---------------------------------------------------------------- texts
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // Each half carries ten bits: 0xD83D 0xDE00 gives 0x3D << 10 = 0xF400, plus 0x200,
-            // plus 0x10000 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // an unpaired surrogate
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    return Transcoded<std::string>(text);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        uint32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The lead byte asks for more bytes than remain: one replacement character stands for the
-        // rest, and the loop ends before it could read past the text.
-        if (extra && i + size_t(extra) >= text.size()) {
-            out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((n & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        // Advances before the test, so a bad sequence is also passed over whole and leaves one
-        // replacement character.
-        i += size_t(extra) + 1;
-        if (!ok) {
-            out += u'\uFFFD';
-            continue;
-        }
-        if (c >= 0x10000) {
-            // The reverse of the pair above: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
-            // give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-    }
-    return out;
+    return Transcoded<std::u16string>(text);
 }
 
 std::u16string Text16From(const char16_t* text) {
